Multi-byte number reads in BiffRecordReader should yield 0 when the record ends partway through the value, as the class promises. Today they return a number built from whatever bytes were left, so a damaged workbook can supply plausible but wrong values.

The header of BiffRecordReader states that reading past the record sets failed() and yields 0. A single u8() keeps that promise, but the wider reads are assembled from smaller ones and only the missing piece becomes 0. In u16(), low keeps the byte that was there and the failed second u8() contributes nothing, so the surviving byte is returned as the value. u32() and f64() combine their halves in the same way and inherit the problem.

If a record has the single byte 2A left, u16() returns 42 today and will return 0. With 34 12 78 left, u32() returns 0x00781234 today and will return 0. With only 01 00 00 00 left, f64() returns the smallest denormal, about 4.9e-324, and will return 0.0. This matters because the workbook reader passes records.u16() != 0 straight to setDates1904, so a one-byte record containing 01 switches the date system on, whereas it will now leave it off.

I read both halves first and then test m_failed, in each of the three functions. Checking only in u16() is not enough, because u32() can read a valid low half before its high half fails, and f64() has the same gap one level up. Comparing remaining() with the width beforehand would also work, but the reads already record the failure, and a refused read would leave the leftover bytes unconsumed. Separate statements in f64() also fix a second weakness: its two u32() calls sit in one expression, and C++ does not specify which operand of | is evaluated first, so the halves could legally be swapped.

The flag is probably sticky until next() loads another record, so after an earlier failure in the same record u32(), f64() and the bytewise path of u16() will give 0 even if bytes remain. That suits a record already marked as failed. A value split across a CONTINUE boundary with all its bytes present does not set the flag and still reads normally. Tests should pin down both the cut-short values, together with failed(), and a complete split value for each width.

@@ -129,18 +129,31 @@
         return value;
     }
     const quint16 low = u8();
-    return quint16(low | (u8() << 8));
+    const quint16 high = u8();
+    // A value cut short yields 0, not the byte that was still there.
+    if (m_failed)
+        return 0;
+    return quint16(low | (high << 8));
 }
 
 quint32 BiffRecordReader::u32()
 {
     const quint32 low = u16();
-    return low | (quint32(u16()) << 16);
+    const quint32 high = u16();
+    // The low half may have been read in full before the record ran out.
+    if (m_failed)
+        return 0;
+    return low | (high << 16);
 }
 
 double BiffRecordReader::f64()
 {
-    const quint64 bits = u32() | (quint64(u32()) << 32);
+    // The halves are read in their own statements, so the low one always comes first.
+    const quint64 low = u32();
+    const quint64 high = u32();
+    if (m_failed)
+        return 0.0;
+    const quint64 bits = low | (high << 32);
     double value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
